Start-up failures are put into a category purely by phrases in their text, even when the error's type already says what went wrong. A platform NetworkError whose text mentions a configuration key is filed as missing configuration, and a SecureStoreError is filed as a network outage when the keychain's own report happens to use network wording. Users and support then get the wrong reference code. A NetworkError should always count as networkUnavailable and a SecureStoreError always as unexpected, whatever their texts say. Other errors, and categorising a bare text, should give the results they give today.

categorizeStartupError recognises exactly one type at present. It rethrows the pointer, returns e.category() for a StartupBootstrapException, swallows anything else in catch (...), and hands textFormOf(error) to categorizeStartupText. From there only the wording counts. That is reasonable for a foreign exception whose type tells us nothing, but it also discards the type of errors that our own platform layer raises deliberately.

Two of those types matter here. platform::NetworkError means that the request never got an answer, so its category is known before anyone reads its text. platform::SecureStoreError means that the keychain failed, and its declaration says that it has its own type so that no mapper mistakes it for a network failure by the words of the keychain's report. This mapper ignores that type, so it can make precisely that mistake.

The order of the text tests shows how the first error goes wrong. The configuration phrases, including supabase_url and supabase_anon_key, are tried first, and the network test comes later. Take a NetworkError with Cause::Other and the detail "SUPABASE_URL host closed the stream", and assume that its text form includes the detail, which is probably so. The lowered text contains supabase_url, so the present code returns configurationMissing although the configuration is present and the connection is what failed. With the type consulted first, the same error gives networkUnavailable.

The second error goes the other way. Take a SecureStoreError whose detail is "connection refused by the keychain service". The comment on the test order says that a text with "connection refused" is networkUnavailable, so if the text form carries the report, as the reason for the separate type suggests, the user is told that the network is down. Checking the connection cannot help with a locked or broken keychain. By type, this error becomes unexpected, which is the honest answer because none of the other four categories describes a keychain failure.

I put the decision into a helper, categoryFromType, which returns an optional category: the one that the type settles, or nullopt when only the text can tell. The existing StartupBootstrapException case moves into it, because it is the same kind of answer. categorizeStartupError then reads as two steps, type first and text second. The optional keeps "the type says unexpected" apart from "the type says nothing"; without that distinction, a SecureStoreError would fall through to the phrases again.

The obvious alternative is to adjust the phrases, for instance by accepting the bare word "network" or by moving the network test to the front. Neither works well. A bare "network" would claim any text that mentions the word, and an earlier network test would change the result for every text that overlaps with a configuration phrase. Both would also alter categorizeStartupText, which is public and takes only a string. No choice of phrases can fix the keychain case anyway, since its report may use the very words that a real network failure uses.

I catch SecureStoreError itself and not its base, StateError. Application code throws StateError with a sentence to show, and such a sentence may well be the one about missing configuration, so catching the base would turn useful categories into unexpected. I also leave RestError, AuthError and StorageError to the text. Their types name the service that failed but do not point to one start-up category, so choosing one for them would be a guess. The three types that the helper catches do not derive from one another, so the order of its handlers does not affect the result.

The null pointer needs a check, since the helper skips the throw when error is empty. It then reaches the final return and gives nullopt, so the empty text still goes to categorizeStartupText and is still unexpected. A thrown object that is not a std::exception lands in catch (...) and also goes on to the text step, as it does now.

Callers notice only the category and what follows from it. toStartupBootstrapException is declared to carry the failure's category and text form, so the launcher and the failure screen should pick up the corrected category and its reference code, while the message remains the text form. Three comments need care: the opening one says that every other error is judged by phrases, the one on the test order should say which errors bypass it, and the one about the null pointer must say when the text is used. The helper also needs the optional header.

Tests should pin the type against a misleading text. One case should give a NetworkError with Cause::Other a detail that names SUPABASE_URL and expect networkUnavailable. Another should give a SecureStoreError the detail "connection refused" and expect unexpected. A plain StateError with the missing-configuration sentence should still give configurationMissing, which guards against someone widening the catch to the base. The same misleading words passed directly to categorizeStartupText should keep their present results.

@@ -1,15 +1,17 @@
 /*
  * Turns a start-up exception into a category with a reference code, and logs and reports it. A
- * StartupBootstrapException keeps its category; other errors are judged by phrases in their text
- * form, so the wording of a message decides the result. Core failures are logged with their code,
- * while optional services log the error's text under the service's name. Both paths write a
- * warning and pass the exception to CrashReporting.
+ * StartupBootstrapException keeps its category, and a platform NetworkError or SecureStoreError
+ * is placed by its type. Other errors are judged by phrases in their text form, so for those the
+ * wording of a message decides the result. Core failures are logged with their code, while
+ * optional services log the error's text under the service's name. Both paths write a warning
+ * and pass the exception to CrashReporting.
  */
 #include "app/startup_failure.h"
 
 #include <QLoggingCategory>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 #include "app/crash_reporting.h"
 
@@ -52,6 +54,27 @@
             return true;
     }
     return false;
+}
+
+// The category that the error's type settles by itself, or none when only the text can tell. A
+// null pointer and a thrown object that is not a std::exception give none.
+std::optional<StartupFailureCategory> categoryFromType(std::exception_ptr error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const StartupBootstrapException &e) {
+        return e.category();
+    } catch (const platform::NetworkError &) {
+        // The request got no answer, even if the detail names a configuration key or the backend.
+        return StartupFailureCategory::networkUnavailable;
+    } catch (const platform::SecureStoreError &) {
+        // The keychain's report may speak of refused connections or timeouts of its own, which
+        // say nothing about the network. Its base StateError is left to the text, because
+        // application code throws that with sentences that the phrases recognise.
+        return StartupFailureCategory::unexpected;
+    } catch (...) { }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,6 +129,8 @@
     // The order of the tests decides overlapping texts. The configuration phrases contain
     // "supabase" too, so they must come before the general test at the end; likewise "Supabase:
     // connection refused" is networkUnavailable because the network test runs before that one.
+    // categorizeStartupError settles a NetworkError or a SecureStoreError by type, so the words
+    // of those errors do not reach these tests from there.
     if (lower.contains(QLatin1String("supabase client configuration is missing"))
         || lower.contains(QLatin1String("supabase_url"))
         || lower.contains(QLatin1String("supabase_anon_key")))
@@ -121,14 +146,11 @@
 
 StartupFailureCategory categorizeStartupError(std::exception_ptr error)
 {
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const StartupBootstrapException &e) {
-        return e.category();
-    } catch (...) { }
-    // Any other exception is judged by its text; a null pointer has an empty text, matches no
-    // phrase and so is unexpected.
+    // The type goes first, because the text of a typed error can contain misleading phrases.
+    if (const std::optional<StartupFailureCategory> known = categoryFromType(error))
+        return *known;
+    // An exception whose type settles nothing is judged by its text; a null pointer has an empty
+    // text, matches no phrase and so is unexpected.
     return categorizeStartupText(textFormOf(error));
 }
 
